When the server restarts its sound and counts blocks from a low number again, a viewer that has received only a few blocks stays silent. A number up to sixteen behind the expected one always counts as late, so the new sound is thrown away block by block until the old count is reached. With long blocks that can take half a minute.

A block whose number is lower, but which arrives more than five seconds after that number's turn, should be accepted as a new beginning, as larger steps back already are. Blocks that are less late must still be left out.

The decision about a block's place in the sound is made in arrived() from one value, gap, which is the signed difference between frameID and expected_. A gap from -16 to -1 sets arrival.late and returns at once. A gap below -16 or above 16 clears witnesses_, and a gap from 1 to 16 asks missing() for silence if there is a witness.

The weak point is the first of these ranges. The number alone cannot tell a block that was overtaken on its way from the first block of a server that has begun to count again. Both have a number slightly below expected_. The early return leaves expected_ as it is, so the following blocks of the new count are judged against the same old number and are also rejected.

This lasts until the new count reaches expected_. If ten blocks had come before the restart, ten blocks of good sound are lost; if sixteen had come, it is sixteen. A restart after seventeen or more blocks is handled at once, because the gap is then below -16. So the short sessions are the ones that suffer, which is an odd result for a limit that is meant to recognise new beginnings.

What separates the two cases is time, and the class already has a clock for it. origin_ is the time at which sample 0 was heard at the server, and missing() already uses it to work out how many samples belong before a block. The same calculation tells how long after the end of the received sound a block was sent, so no new state is needed to judge a low number.

I define lateness as follows. The block numbered expected_ - 1 ends at end_, so a block that is n numbers behind ends n - 1 block lengths earlier. Its lateness is the time the server has heard since end_, plus n - 1 lengths. I take the shortest known length, because that makes the estimate rather too low, and a low estimate keeps today's answer, which is late.

The limit has to lie well above any delay that a real late block has, and it must respect what the program already expects. The existing test sends block 7 at second 1 and block 5 at second 2, each with 8000 samples, and wants block 5 to be late. At 8000 samples a second, one second has passed since end_ and two blocks of one second lie between, so the lateness is 3 seconds. I choose 5 seconds, which leaves that case alone.

Here is an example of the failure, with age 0, a rate of 8000 and blocks of 16000 samples. Blocks 0 to 9 arrive at seconds 2, 4 and so on up to 20, so origin_ is 0, end_ is 160000 and expected_ is 10. The server restarts, and its new block 0 arrives at second 25. Under the present lines gap is -10, and the block is late. Blocks 1 to 9 follow every two seconds and are late as well, and only block 10 at second 45 is accepted.

Under the new lines, the server has heard 5 seconds since end_ when the new block 0 arrives. Nine blocks of 2 seconds are added, which gives a lateness of 23 seconds. That is above 5, so order() answers Order::Anew, witnesses_ is cleared and the block is accepted. expected_ becomes 1, and block 1 at second 27 is simply the next one.

The lateness hardly changes from block to block within a new count, since each block comes one length later in time but is one number less behind. A restart after very few short blocks therefore stays under the limit until the count catches up. That is acceptable, because the time since the old beginning is itself part of the lateness: the loss is then limited to a few seconds instead of sixteen blocks.

An alternative would be to count late blocks in a row and to start again after two or three. That needs a new member, and it always loses the first blocks of the new count. It would also be fooled by a burst of blocks that really were overtaken. Lowering kMostMissing is no better, because the same constant decides how large a gap is still filled with silence, and a lower value would change that for callers.

Some inputs need care. Without a witness there is no usable origin_, for instance when only empty blocks have come, so both the time and the lengths count as 0 and a low number remains late. The sign of gap is only reversed after the range check in order(), because the lowest 32-bit value has no positive counterpart. Exactly 5 seconds is still late. The comparisons for the ranges themselves keep their bounds: -16 and 16 are inside, -17 and 17 are new beginnings.

There is a cost: a genuine old block that comes more than 5 seconds after its turn is now treated as a new beginning as well. The same can happen after a long run of blocks without samples, because they move expected_ but not end_. I consider this tolerable, since overtaking by that much is improbable. I also put no silence in for the pause before a restart, so that all new beginnings are treated alike.

Since two places now need the range of block lengths and the samples heard since end_, I move both calculations into small helpers, lengths() and samplesSince(), which missing() uses too. The order of its arithmetic stays the same, so its result does not move by a rounding error. Four named answers from order() also make arrived() easier to read than nested comparisons of gap. SoundQueue passes the block's number, its size and the arrival time to arrived(), so it needs no change.

A test should pin down both sides of the limit. One case replays the example above and expects the new block 0 not to be late, with no silence, and block 1 to follow normally. A second one keeps a block that is 3 seconds late out. A third sends only empty blocks and then a low number after a long pause, and expects it to be late. The wrap from 0xFFFFFFFF to 0 is already tested and should keep passing, because gap is 0 there.

@@ -1,7 +1,8 @@
 /*
  * Counts the samples of a queue that the caller holds and decides, for each block that arrives and
- * each piece of output, what is added, passed over, silenced or stretched. arrived() moves end_
- * past the block and any silence for missing blocks, and learn() keeps up to sixteen witnesses of
+ * each piece of output, what is added, passed over, silenced or stretched. arrived() asks order()
+ * whether a block is the expected one, ahead, late or of a new count. Unless the block is late,
+ * end_ moves past it and any silence for missing blocks. learn() keeps up to sixteen witnesses of
  * when the server's first sample was heard, the earliest of which is origin_. next() compares the
  * sample that should be heard now with front_, then jumps there with start() or goes on with
  * play(). front_ and end_ only grow, and queued() is their difference.
@@ -18,6 +19,7 @@
 constexpr std::size_t kWitnesses = 16;        // half a minute of blocks
 constexpr std::int32_t kMostMissing = 16;     // blocks; more are a new beginning
 constexpr double kBreak = 1.0;                // seconds; a block so late was captured later
+constexpr double kOldestLate = 5.0;           // seconds; a low number even later is a new count
 constexpr double kMostLateness = 0.3;         // seconds that are waited for late blocks
 constexpr double kLongestQueue = 40.0;        // seconds
 constexpr double kJump = 0.1;                 // seconds; less is corrected little by little
@@ -26,6 +28,20 @@
 constexpr double kSmoothing = 0.1;            // what one step counts in the smoothed error
 constexpr std::size_t kSamplesOfChange = 128; // of output, for each sample more or less
 
+// What a block is to the ones before it.
+enum class Order {
+    Next,  // the expected one
+    Ahead, // blocks before it are missing
+    Late,  // its turn is over
+    Anew,  // the first after a new beginning
+};
+
+// How long blocks are, in seconds.
+struct Lengths {
+    double shortest = 0;
+    double longest = 0;
+};
+
 // Seconds since the steady clock's epoch, so that times and origin_ can be subtracted as doubles.
 double seconds(SoundSchedule::Time time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -34,6 +50,46 @@
 // Rounds to the nearest whole sample; anything negative becomes 0.
 std::size_t whole(double samples) {
     return static_cast<std::size_t>(std::llround(std::max(samples, 0.0)));
+}
+
+// The shortest and the longest block among the witnesses; 0 for both when there are none.
+template <typename Witnesses>
+Lengths lengths(const Witnesses& witnesses) {
+    if (witnesses.empty()) {
+        return {};
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(witnesses.begin(), witnesses.end(),
+                            [](const auto& a, const auto& b) { return a.length < b.length; });
+    return {shortest->length, longest->length};
+}
+
+// The samples behind number `end` that the server has heard, `heard` seconds after its first one.
+double samplesSince(std::int64_t end, double heard, double rate) {
+    return heard * rate - static_cast<double>(end);
+}
+
+// Seconds by which a block comes after its turn. The block before the expected one ended `since`
+// seconds ago, and each number further back is older by a block: 3 behind, 1 second since then and
+// blocks of 1 second give 3.
+double lateness(std::int32_t behind, double since, double shortest) {
+    return since + (behind - 1) * shortest;
+}
+
+// Tells the place of a block from its distance to the expected number and, when that is a small
+// step back, from the time: a server that has begun to count again is much later than any block
+// that was overtaken on its way.
+Order order(std::int32_t gap, double since, double shortest) {
+    if (gap == 0) {
+        return Order::Next;
+    }
+    if (gap < -kMostMissing || gap > kMostMissing) {
+        return Order::Anew;
+    }
+    if (gap > 0) {
+        return Order::Ahead;
+    }
+    return lateness(-gap, since, shortest) > kOldestLate ? Order::Anew : Order::Late;
 }
 
 } // namespace
@@ -56,18 +112,30 @@
         // The unsigned difference read as signed, so numbers that wrap still give small gaps:
         // expected 0 and frameID 0xFFFFFFFF give -1.
         const auto gap = static_cast<std::int32_t>(frameID - expected_);
-        // A block up to sixteen behind is a late one; it is left out and changes no state.
-        if (gap < 0 && gap >= -kMostMissing) {
+        // Without a witness origin_ tells nothing; then a small step back is always late.
+        const double since =
+            witnesses_.empty()
+                ? 0
+                : samplesSince(end_, seconds(now) - settings_.age.count() - origin_,
+                               settings_.rate) /
+                      settings_.rate;
+        switch (order(gap, since, lengths(witnesses_).shortest)) {
+        case Order::Late:
+            // It is left out and changes no state.
             arrival.late = true;
             return arrival;
-        }
-        // Too far back or ahead is a new beginning: older witnesses no longer fit, and no silence
-        // is put in.
-        if (gap < 0 || gap > kMostMissing) {
+        case Order::Anew:
+            // Older witnesses no longer fit, and no silence is put in.
             witnesses_.clear();
-        } else if (gap > 0 && !witnesses_.empty()) {
+            break;
+        case Order::Ahead:
             // missing() needs at least one witness to bound the silence.
-            arrival.silence = missing(gap, samples, seconds(now));
+            if (!witnesses_.empty()) {
+                arrival.silence = missing(gap, samples, seconds(now));
+            }
+            break;
+        case Order::Next:
+            break;
         }
     }
     begun_ = true;
@@ -83,17 +151,15 @@
 
 /// The samples of so many blocks: what the time tells, if blocks can be as long as that.
 std::size_t SoundSchedule::missing(std::int32_t blocks, std::size_t samples, double now) const {
-    const auto [shortest, longest] =
-        std::minmax_element(witnesses_.begin(), witnesses_.end(),
-                            [](const auto& a, const auto& b) { return a.length < b.length; });
-    // now minus age is when this block's last sample was heard; counted from origin_, less end_
-    // and the block, it leaves the samples that belong in between.
-    const double told = (now - settings_.age.count() - origin_) * settings_.rate -
-                        static_cast<double>(end_) - static_cast<double>(samples);
+    const Lengths known = lengths(witnesses_);
+    // now minus age is when this block's last sample was heard; what was heard since end_, less
+    // the block, leaves the samples that belong in between.
+    const double told = samplesSince(end_, now - settings_.age.count() - origin_, settings_.rate) -
+                        static_cast<double>(samples);
     // The guess is held between the shortest and longest block lengths: for 2 blocks of 0.1 to
     // 0.12 s at 8000, between 1600 and 1920 samples.
-    return whole(std::clamp(told, blocks * shortest->length * settings_.rate,
-                            blocks * longest->length * settings_.rate));
+    return whole(std::clamp(told, blocks * known.shortest * settings_.rate,
+                            blocks * known.longest * settings_.rate));
 }
 
 void SoundSchedule::learn(double now, std::size_t samples) {
